The engine lock is meant to order register accesses and frames, but `ifc_sim_done_after`, `ifc_sim_errors` and `ifc_sim_time_out` use the register window without taking it. A fault armed by `ifc_sim_time_out` can therefore overlap a transfer that runs on another processor. Nothing in the code prevents this, because the window, the classifier and the parsed frame are plain file-level variables. Make every use of this state in the file require the engine lock, so that forgetting the lock no longer compiles. The interface and the results of calls that do not overlap stay as they are.

The state of the simulated engine consists of four file-level variables: `window`, `classifier`, `classifierPlace` and `parsed`. The lock is a separate thing, the scope guard `Locked`, which a function has to remember to declare. Nothing connects the guard to the data it protects. The only hint is the comment on `parsed`, which says that it is touched only under the engine lock.

Four functions do not declare the guard. `ifc_sim_done_after` reads the settings, `ifc_sim_errors` reads the error count, `ifc_sim_tables` returns the address of the tables, and `ifc_sim_time_out` calls `injectFault` on the window. The neighbouring `ifc_sim_read` and `ifc_sim_write` both lock, so the same window is used in two different ways. The header of this interface promises that a spin lock orders register accesses and frames, so the unlocked functions are the exception.

`ifc_sim_time_out` matters most, because it changes the window. `RegisterWindow` keeps an armed fault in three members, `fault_`, `faultAfter_` and `faultCount_`, and `injectFault` probably stores them one after the other. A register write that starts a transfer on another processor can run between those stores.

Take `ifc_sim_time_out(2, 1)`, which asks for two good transfers and then one that never completes. If it runs alone, the third transfer is the one that fails, both today and afterwards. If a transfer overlaps it today, that transfer may see the new kind of fault while the old values of the other two members are still in place, so the failure may hit the wrong transfer or be miscounted. With the lock held, the overlapping transfer runs either wholly before the fault is armed or wholly after it.

The two readers are less serious. `ifc_sim_errors` returns one 32-bit counter, and a torn value is unlikely. Without the lock, however, it is still a data race with a register access that counts an error, and the result has no defined place in the order of accesses. `ifc_sim_done_after` has the same problem with a power-on that replaces the settings. If power-on with 3 overlaps a reader while the old value is 1, the locked reader returns 1 or 3, depending on which of them takes the lock first.

The smallest remedy is to declare the guard in those functions. That repairs today's omissions, but the next function added to this file can make the same mistake, and nothing would show it. I prefer to move the variables into `Locked` as private static members and to offer them through member functions that are not static. A function then needs a `Locked` object to reach the window, the classifier or the parsed frame, and creating that object takes the lock. Forgetting it becomes a compile error.

I also consider collecting the variables in one structure that the guard points to. The window has a default setting that is not zero, `doneAfter = 1`, so one constant-initialised object that held everything would put all of its bytes into initialised data. The storage for the classifier is large, because the classifier contains look-up tables, and the module image would grow by that amount for nothing. Separate static members avoid this: the window keeps its `constinit`, and the classifier storage and the parsed frame stay zero-initialised.

A kernel runs no constructors at load, so the move must not introduce any. `window_` is still marked `constinit`, which makes the compiler reject anything but constant initialisation. `classifier_` starts as a null pointer constant, the raw storage is an array of bytes, and `ParsedFrame` has no member initialisers or constructors, so none of these needs code at load either. The class sits in an unnamed namespace, so the inline static members keep internal linkage, as the variables have now.

Power-on becomes a member function of the guard, since it is the only place that assigns the classifier pointer. It powers the window on first and then builds the classifier over it in the same storage, in the order used now. `ifc_sim_power_on` still passes the settings `{done_after, false}`. As today, the classifier may be used only after a power-on, and I state that next to the accessor instead of adding a check.

`ifc_sim_tables` needs some thought, because it returns a pointer that outlives the lock. Taking the lock there does not order what a test later does through the pointer. The address of the tables never changes, so returning it is safe, and the function takes the lock only because the window is not reachable otherwise. I say so in a comment, so that nobody takes the lock in that function as protection for the contents.

More locking raises the question of deadlock. `Locked` is not recursive, so none of the newly locked functions may be called by someone who already holds the engine lock. In the functions I touch, no entry point calls another. The glue returns `ifc_sim_errors()` from a function of its own when no real register base is set, and it still has to be checked that it does not hold this lock at that moment. Interrupt context is no obstacle, since the lock saves the interrupt state and the header already allows any context.

The frame functions change only in how they reach the state. `ifc_sim_classify` passes the guard's classifier and parsed frame, and `ifc_sim_forward` binds both to local references, because it needs them again for the action and for `applyAction`. A frame of 60 bytes without a deciding entry still gets a value-initialised action, and `applyAction` still receives a capacity of 60 plus `kMaxGrowth`, that is 68. `ifc_sim_udf` keeps its assertions and its narrowing of the offset to 16 bits.

A test should pin down the unchanged sequential results: `ifc_sim_done_after` returns the value given to the last power-on, and `ifc_sim_time_out(2, 1)` lets two transfers pass before one fails. A race is hard to provoke reliably, so I would rather run the existing kernel tests with lock debugging enabled, which would expose a caller that already holds the lock. The main guarantee comes from the compiler, because a function that names the window without a `Locked` object does not build.

@@ -4,28 +4,19 @@
 #include "engine/classifier.h"
 #include "engine/register_window.h"
 
-// Placement new, used to build the classifier in classifierPlace without allocating.
+// Placement new, used to build the classifier in Locked::classifierPlace_ without allocating.
 inline void *operator new(size_t, void *place) noexcept
 {
     return place;
 }
 
-// constinit makes the window initialised at compile time, so it needs no constructor run at load.
-static constinit engine::RegisterWindow window{};
-
-// Constructed at power-on, because a kernel runs no constructors.
-static engine::Classifier *classifier;
-// Raw storage with the classifier's size and alignment; classifier points into it after power-on.
-alignas(engine::Classifier) static unsigned char classifierPlace[sizeof(engine::Classifier)];
-// One parsed frame is shared by every classify and forward call, and is touched only under the
-// engine lock.
-static engine::ParsedFrame parsed;
-
 namespace
 {
 
-// Holds the engine lock with interrupts saved for the scope it lives in. Copying is deleted, so
-// the lock is released exactly once.
+// The engine's state, together with the right to use it. An object holds the engine lock with
+// interrupts saved for the scope it lives in. The state is private and its accessors are not
+// static, so a function that does not hold the lock cannot reach it. Copying is deleted, so the
+// lock is released exactly once.
 class Locked
 {
 public:
@@ -34,7 +25,32 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 
+    // Powers the window on. Every power-on builds a new Classifier in the same storage, over the
+    // window that was just powered on.
+    void powerOn(const engine::Settings &settings) const
+    {
+        window_.powerOn(settings);
+        classifier_ = new (classifierPlace_) engine::Classifier(window_);
+    }
+
+    engine::RegisterWindow &window() const { return window_; }
+    // To be called only after a power-on.
+    engine::Classifier &classifier() const { return *classifier_; }
+    // One parsed frame is shared by every classify and forward call. What it holds is the caller's
+    // until the lock is released.
+    engine::ParsedFrame &parsed() const { return parsed_; }
+
 private:
+    // constinit makes the window initialised at compile time, so it needs no constructor run at
+    // load.
+    static inline constinit engine::RegisterWindow window_{};
+    // Constructed at power-on, because a kernel runs no constructors.
+    static inline engine::Classifier *classifier_ = nullptr;
+    // Raw storage with the classifier's size and alignment; classifier_ points into it after
+    // power-on.
+    alignas(engine::Classifier) static inline unsigned char classifierPlace_[sizeof(engine::Classifier)];
+    static inline engine::ParsedFrame parsed_;
+
     unsigned long flags_;
 };
 
@@ -43,42 +59,45 @@
 void ifc_sim_power_on(unsigned int done_after)
 {
     const Locked locked;
-    window.powerOn({done_after, false});
-    // Every power-on builds a new Classifier in the same storage, over the window that was just
-    // powered on.
-    classifier = new (classifierPlace) engine::Classifier(window);
+    locked.powerOn({done_after, false});
 }
 
 unsigned int ifc_sim_done_after(void)
 {
-    return window.settings().doneAfter;
+    const Locked locked;
+    return locked.window().settings().doneAfter;
 }
 
 unsigned int ifc_sim_read(unsigned int reg)
 {
     const Locked locked;
-    return window.read(reg);
+    return locked.window().read(reg);
 }
 
 void ifc_sim_write(unsigned int reg, unsigned int value)
 {
     const Locked locked;
-    window.write(reg, value);
+    locked.window().write(reg, value);
 }
 
 unsigned int ifc_sim_errors(void)
 {
-    return window.errors();
+    const Locked locked;
+    return locked.window().errors();
 }
 
 void *ifc_sim_tables(void)
 {
-    return &window.tables();
+    // The address never changes, so it may outlive the lock. The lock does not order what the
+    // caller then reads or writes through it.
+    const Locked locked;
+    return &locked.window().tables();
 }
 
 void ifc_sim_time_out(unsigned int after, unsigned int count)
 {
-    window.injectFault(engine::TransferFault::NeverComplete, after, count);
+    const Locked locked;
+    locked.window().injectFault(engine::TransferFault::NeverComplete, after, count);
 }
 
 void ifc_sim_classify(const unsigned char *frame, unsigned int length, int source_interface, int gem_port,
@@ -88,7 +107,7 @@
     engine::SideData side;
     side.sourceInterface = source_interface;
     side.gemPort = gem_port;
-    const engine::Result result = classifier->classify(frame, length, side, parsed);
+    const engine::Result result = locked.classifier().classify(frame, length, side, locked.parsed());
     // Classify stores the hits in the driver's context, which forward leaves unchanged.
     engine::reportHits(result.hits, *gpIfcPriv);
     *verdict = {result.entry, result.hits.lut0, {result.hits.lut1[0], result.hits.lut1[1]}};
@@ -100,16 +119,18 @@
     const Locked locked;
     engine::SideData side;
     side.sourceInterface = source_interface;
-    const engine::Result result = classifier->classify(frame, length, side, parsed);
+    engine::Classifier &classifier = locked.classifier();
+    engine::ParsedFrame &parsed = locked.parsed();
+    const engine::Result result = classifier.classify(frame, length, side, parsed);
     *outcome = {};
     outcome->entry = result.entry;
     engine::Action action{};
     // With no deciding entry, the action stays value-initialised, and applyAction still yields the
     // output length.
     if (result.entry != engine::kNoEntry)
-        action = classifier->action(result.entry, revision);
+        action = classifier.action(result.entry, revision);
     outcome->length = static_cast<unsigned int>(engine::applyAction(
-        action, parsed, classifier->userTpid(), frame, length, out, length + engine::kMaxGrowth));
+        action, parsed, classifier.userTpid(), frame, length, out, length + engine::kMaxGrowth));
     outcome->cpu = action.cpu;
     // Each flag is one bit of action.on: the shift binds tighter than &, so forward is 1 exactly
     // when bit IFC_ACT_FPORT_NBQ is set.
@@ -132,5 +153,5 @@
     static_assert(IFC_SIM_BASE_NETWORK == static_cast<int>(engine::UdfBase::Network));
     static_assert(IFC_SIM_BASE_TRANSPORT == static_cast<int>(engine::UdfBase::Transport));
     // The offset is narrowed to 16 bits.
-    classifier->setUdf(n, {static_cast<engine::UdfBase>(base), static_cast<uint16_t>(offset)});
+    locked.classifier().setUdf(n, {static_cast<engine::UdfBase>(base), static_cast<uint16_t>(offset)});
 }
